The report of this stand-in game shows up under its final name before its contents are there. A test that starts the program, keeps it running with ROZOZAZORO_HOLD and waits for the report to exist can therefore read an empty or cut-off file. When the report is a new file or replaces an ordinary one, it should become visible only once it is complete. Its records, their order and the exit status should stay as they are. A report target that is a device or a link, or that lies where no new file can be created, should still be written as it is today.

Both entry points work the same way today. They settle the report path, open a std::ofstream on that path straight away, and then stream the records into it one after another. The file therefore exists under its final name from the moment of the open, while its contents arrive later, when the stream flushes or when out.close() runs.

That gap matters because of how this program is used. With ROZOZAZORO_HOLD set it keeps running after the report is written, so a test cannot simply wait for the process to end and then read the file. The natural signal is that the report file exists, and today that signal comes too early. The result is the worst kind of test failure, one that depends on scheduling.

Take a start on a POSIX system with ROZOZAZORO_REPORT set to /tmp/r.txt, the working directory /tmp and two arguments, game and -x. Under the present lines /tmp/r.txt is created empty, and the records follow: cwd=/tmp, argc=2, argv[0]=game, argv[1]=-x, the env records, sigpipe and blocked. A reader that looks between the open and the close may find nothing, or a prefix that ends in the middle of an env record. It would then conclude that blocked is missing, although the program was about to write it.

With the new lines the same start gathers those records in a string first. If the process id is 4242, the string goes to /tmp/r.txt.part4242, that file is closed, and only then is it renamed to /tmp/r.txt. A reader that waits for /tmp/r.txt sees either no file or the whole one, from cwd=/tmp to the blocked record. The text itself is the same as before.

I could ask each test to poll until it finds the last record instead. That pushes the problem onto every reader, and the last record differs between platforms: it is blocked on POSIX and command_line on Windows. Building the text in memory and then writing it to the final name in one call would narrow the window, but the file would still exist while it is empty. A rename within one directory is the usual way to close the window, and std::filesystem already provides it.

Since both entry points need the same behaviour, I put it in one small class, Records, with an add function for a name and a value and a publish function for the path. The escaping and the line format then stand in one place, and neither platform can drift from the other in how it finishes the report. The platform code keeps only what really differs, which is where the values come from.

Passing every value through add means that escape now also sees argc, the sigpipe word and the signal numbers, which are streamed directly today. The function is there for values that could break a line, so it probably leaves digits, letters and spaces alone; that is quickly checked. The blocked record keeps its odd shape, a space after each number, because a reader may already split on it. With no signal blocked the line is still blocked= and nothing more.

Not every target can be replaced by a rename. If somebody points the report at /dev/stdout or at a named pipe, a rename would try to put an ordinary file in its place, and a symbolic link would be lost while its destination stayed stale. I therefore look at symlink_status, which does not follow links, and use the rename only when the name is free or belongs to a regular file. For anything else the text is written straight to the target, as happens now.

There is also the case of an existing, writable file in a directory where this process may not create others. The present code handles that, so a failure to write the temporary file or to rename it falls back to writing the target directly. In that case a reader can again catch the file half written, but the report still arrives, and losing it altogether would be worse. The comment at the top of the file has to state this exception, so that nobody relies on more than is promised.

The temporary name carries the process id because two starts may share one report path, for instance when a test launches the program twice in the same working directory without setting the variable. With a fixed suffix the two processes could write into each other's temporary file and then publish a mixture. With separate names the later rename wins, and the result is one complete report. The id comes from getpid on POSIX, which needs unistd.h, and from GetCurrentProcessId on Windows, where windows.h is already included.

Replacing an ordinary file has effects worth knowing. An old report stays readable until the new one takes its place, whereas today it is truncated at the open. A test that reuses a path should therefore remove the old file before it waits, otherwise it may read the previous run. The replacement is also a new file, so the permissions of the old one are not carried over. If the process is killed between writing and renaming, a .part file can remain beside the report, but the report name itself never shows the fragment.

The exit status has to keep its meaning. Today both functions return 0 or 1 from the state of the stream after the close, so a failed open or a failed flush gives 1. I keep that by having the write step close its stream and return the stream's state, and by storing the result of publish before the hold. If the report directory does not exist, both the temporary write and the fallback fail, and the program still returns 1. It still holds in that case when asked to, as it does now.

The order around the report matters as well. On POSIX the program announces the report path on standard output after out.close(), so a reader of that line can already rely on the file. The call to publish takes the place of the close, before the announcement and before hold_while_asked, so this stays true. On Windows it likewise comes before LocalFree and the hold.

A test should start the program with ROZOZAZORO_HOLD naming a file that does not exist yet, wait for the report to appear, read it once without retrying, and check that the final record is present: blocked on POSIX, command_line on Windows. It should then create the hold file, expect exit status 0, and check that no .part file is left in the directory. A second case can point the report at a symbolic link and check that the link survives and its destination holds the text. A third can use a missing directory and expect exit status 1.

@@ -1,6 +1,8 @@
 // A stand-in for the game: records exactly how it was started, so tests and the demo can see
 // the argument vector, environment, working directory and signal state it received.
 // The report goes to $ROZOZAZORO_REPORT, or rozozazoro-report.txt in the working directory.
+// It appears there in one step, already complete, so a test may wait for the file to exist.
+// Only a device, a link or a place that takes no new file is written to directly.
 // With $ROZOZAZORO_HOLD naming a file, it then keeps running (its program and libraries in use,
 // as a real game's are) until that file exists, for at most two minutes.
 #include <chrono>
@@ -22,6 +24,7 @@
 #include <shellapi.h>
 #else
 #include <signal.h>
+#include <unistd.h>
 extern char** environ;
 #endif
 
@@ -56,6 +59,50 @@
     return out;
 }
 
+std::string process_id() {
+#ifdef _WIN32
+    return std::to_string(GetCurrentProcessId());
+#else
+    return std::to_string(getpid());
+#endif
+}
+
+// The records of the report, gathered in memory and then published together.
+class Records {
+public:
+    void add(const std::string& name, const std::string& value) {
+        text_ += name + "=" + escape(value) + "\n";
+    }
+
+    // Writes a file beside the target and renames it, so the target is never seen half written.
+    // Falls back to writing the target itself where that cannot be done.
+    bool publish(const std::filesystem::path& target) const {
+        std::error_code ec;
+        const auto status = std::filesystem::symlink_status(target, ec);
+        // A rename would replace a device or a link instead of writing to it.
+        if (!std::filesystem::exists(status) || std::filesystem::is_regular_file(status)) {
+            std::filesystem::path part = target;
+            part += ".part" + process_id();
+            if (write(part)) {
+                std::filesystem::rename(part, target, ec);
+                if (!ec) return true;
+            }
+            std::filesystem::remove(part, ec);
+        }
+        return write(target);
+    }
+
+private:
+    bool write(const std::filesystem::path& file) const {
+        std::ofstream out(file, std::ios::binary);
+        out << text_;
+        out.close();
+        return static_cast<bool>(out);
+    }
+
+    std::string text_;
+};
+
 #ifdef _WIN32
 std::string utf8(const wchar_t* s) {
     const int n = WideCharToMultiByte(CP_UTF8, 0, s, -1, nullptr, 0, nullptr, nullptr);
@@ -74,19 +121,20 @@
     const wchar_t* target = _wgetenv(L"ROZOZAZORO_REPORT");
     const std::wstring report =
         target && *target ? target : std::wstring(cwd) + L"\\rozozazoro-report.txt";
-    std::ofstream out(std::filesystem::path(report), std::ios::binary);
-    out << "cwd=" << escape(utf8(cwd)) << "\n";
-    out << "argc=" << argc << "\n";
-    for (int i = 0; i < argc; ++i) out << "argv[" << i << "]=" << escape(utf8(argv[i])) << "\n";
+    Records records;
+    records.add("cwd", utf8(cwd));
+    records.add("argc", std::to_string(argc));
+    for (int i = 0; i < argc; ++i)
+        records.add("argv[" + std::to_string(i) + "]", utf8(argv[i]));
     wchar_t* block = GetEnvironmentStringsW();
     for (const wchar_t* e = block; e && *e; e += wcslen(e) + 1)
-        out << "env=" << escape(utf8(e)) << "\n";
+        records.add("env", utf8(e));
     FreeEnvironmentStringsW(block);
-    out << "command_line=" << escape(utf8(GetCommandLineW())) << "\n";
-    out.close();
+    records.add("command_line", utf8(GetCommandLineW()));
+    const bool written = records.publish(report);
     LocalFree(argv);
     hold_while_asked();
-    return out ? 0 : 1;
+    return written ? 0 : 1;
 }
 #endif
 
@@ -103,30 +151,28 @@
     const char* target = std::getenv("ROZOZAZORO_REPORT");
     const std::string report =
         target && *target ? target : (cwd / "rozozazoro-report.txt").string();
-    std::ofstream out(report, std::ios::binary);
-    out << "cwd=" << escape(cwd.string()) << "\n";
-    out << "argc=" << argc << "\n";
-    for (int i = 0; i < argc; ++i) out << "argv[" << i << "]=" << escape(argv[i]) << "\n";
+    Records records;
+    records.add("cwd", cwd.string());
+    records.add("argc", std::to_string(argc));
+    for (int i = 0; i < argc; ++i) records.add("argv[" + std::to_string(i) + "]", argv[i]);
 #ifndef _WIN32
-    for (char** e = environ; e && *e; ++e) out << "env=" << escape(*e) << "\n";
+    for (char** e = environ; e && *e; ++e) records.add("env", *e);
     struct sigaction sa {};
     sigaction(SIGPIPE, nullptr, &sa);
-    out << "sigpipe="
-        << (sa.sa_handler == SIG_IGN   ? "ignore"
-            : sa.sa_handler == SIG_DFL ? "default"
-                                       : "handler")
-        << "\n";
+    records.add("sigpipe", sa.sa_handler == SIG_IGN   ? "ignore"
+                           : sa.sa_handler == SIG_DFL ? "default"
+                                                      : "handler");
     sigset_t mask;
     sigprocmask(SIG_BLOCK, nullptr, &mask);
-    out << "blocked=";
+    std::string blocked;
     for (int s = 1; s < NSIG; ++s)
-        if (sigismember(&mask, s) == 1) out << s << " ";
-    out << "\n";
+        if (sigismember(&mask, s) == 1) blocked += std::to_string(s) + " ";
+    records.add("blocked", blocked);
 #endif
-    out.close();
+    const bool written = records.publish(report);
     std::cout << "rozozazoro (stand-in game) started: " << argc << " arguments, report in "
               << report << std::endl;
     for (int i = 0; i < argc; ++i) std::cout << "  argv[" << i << "] = " << argv[i] << std::endl;
     hold_while_asked();
-    return out ? 0 : 1;
+    return written ? 0 : 1;
 }
